The uninstall dialog test works with an installation of one file in one folder. After No it checks that this file, the log and the Uninstall key exist, but not that the log's content is unchanged. After Yes it never checks that the Uninstall key is gone, and the second run's question goes unread. Nothing shows that a second installed product survives. Please have the test cover an installation with a subfolder, compare the log's content after No, check the question on both runs, and confirm that Yes removes the product's registry key while leaving another product installed. Keep the existing checks.

The present test drives the uninstaller twice against one installation that holds a single file, readme.txt. The first run answers No and expects exit code 1602, and the second answers Yes and expects exit code 0. That sequence is worth keeping, because it proves that a refused uninstall can be started again. The weak point is how little is compared on either side of the two answers.

After No, the test asks whether the file and the log exist and whether the Uninstall key can be opened. A log that has been truncated or rewritten still exists, so `fileExists(setup.logPath())` returns true for it. The same holds for the key: `keyExists` only opens it, so a key that has lost a value still passes. The header says that No removes nothing, and the checks should come closer to that claim.

After Yes, the test looks for readme.txt in the results, checks that it is deleted, and waits for the folder to disappear. It never looks at the Uninstall key again, although it has just confirmed that the key survives No. An uninstaller that deleted the files and left the registry entry behind would pass. One `keyExists` check after the exit code closes this. I place it there because by then the started process has reported its result.

The installation also needs a little more shape. With only one file directly in the product folder, a results list that stopped after one file would look correct. I add a folder named manual with guide.txt in it, both made through the helpers that also write their log lines. The final `goneSoon(setup.folder())` then says more as well, because the product folder cannot disappear while the subfolder is still inside it.

For the log I read the content once after `finish` and compare it with a second reading after No. Comparing with the text that the installation object holds would also be possible, but then the check would depend on how the reading helper treats line endings. Two readings through the same function avoid that question. I keep the existence check beside it, because `readWholeFile` returns "<missing>" for a file it cannot open, and two such results would compare equal. I also check that the digest value is still under the key, since the uninstaller compares the log with it.

The second run currently goes from `waitForDialog` directly to pressing Yes. If the second dialog showed a different question or lost the note, nobody would notice. The question checks already exist for the first run, so I move them into `expectQuestion`, which takes the product name and the note. Copying them would also work, but three copies of the same expectations, counting the new case, would soon drift apart.

While gathering those checks I can make two of the dialog's states explicit. The question should show Yes as well as No, and it should not yet show the Close button. The second point matters for the waiting loop: it stops as soon as `isShown(dialog, IDOK)` is true. If IDOK were visible from the beginning, the loop would end with `i` at 0 and the following `ASSERT_TRUE` would pass without having waited for anything. The present comment already states that Close appears only with the final message, and now a check stands behind it.

Pressing Yes, waiting, and reading the final message become `answerYes`. It contains an `ASSERT_TRUE`, and googletest's fatal assertions need a function that returns void, so the results come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The limit of 300 polls at 100 ms stays, and so do the check that Yes is hidden and the expected message text.

The search in the results becomes `listsRemoved`. It finds the "Removed:" heading first and then looks below it for the path on a line of its own, indented by four spaces, exactly as now. One detail differs: a missing heading is today a fatal failure, while with the helper it gives false and fails the `EXPECT_TRUE`, which still prints the results. The test fails in both cases, but with the helper it goes on to press Close and check the exit code, which tells more about the run.

Take a results text that contains "\r\nRemoved:\r\n" and below it a line with readme.txt but no line with guide.txt. The present lines search only for readme.txt, find it, and pass. With the new lines, `listsRemoved(results, file)` is true and `listsRemoved(results, guide)` is false, so the test fails and prints the list. For a complete list both calls return true. Similarly, if No emptied the log, the present existence check would pass, while the new comparison would set an empty string against the earlier content and fail.

The remaining question is whether Yes touches anything that belongs to someone else. I give this its own test instead of adding it to the first one, so that it also covers Yes without an earlier No. Two products are installed, each with its own readme.txt, log and Uninstall key, and the uninstaller is started with the log of one of them. Afterwards the other product's file, log and key must still exist. These checks come after `goneSoon`, so that the removal is finished before I look at what survived.

In that test I also expect the neighbour's folder not to appear anywhere in the results. On its own this check would pass for an empty list, so it stands beside the check that the removed product's readme.txt is listed. The two products have different names and therefore different folders and registry keys, and searching for the neighbour's folder path cannot match a path of the product being removed.

I deliberately leave some expectations out. The progress display between Yes and the final message may be gone before a poll sees it, so a check on it would depend on timing. I also do not fix the order of the two files in the list, because the task needs only that both appear under the heading. What remains follows from behaviour the test already relies on, so the uninstaller itself should need no change.

@@ -1,6 +1,7 @@
 // Uninst.exe's window under wine64 on an Xvfb display, worked from this
 // process: the question with the installer's note, No (nothing removed,
-// 1602), Yes (progress, then the final message and Close, 0).
+// 1602), Yes (progress, then the final message and Close, 0), and another
+// product that stays installed after Yes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::readWholeFile;
 
 // The dialog of the working copy, found by its caption.
 HWND waitForDialog() {
@@ -44,6 +46,37 @@
 void press(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The dialog before an answer. The results and Close (IDOK) belong to the final message.
+void expectQuestion(HWND dialog, const std::string& product, const std::string& note) {
+    EXPECT_EQ(controlText(dialog, IDC_MESSAGE),
+              "Remove " + product + " and all of its components?");
+    EXPECT_EQ(controlText(dialog, IDC_NOTE), note);
+    EXPECT_EQ(controlText(dialog, IDYES), "&Yes");
+    EXPECT_TRUE(isShown(dialog, IDYES));
+    EXPECT_TRUE(isShown(dialog, IDNO));
+    EXPECT_FALSE(isShown(dialog, IDC_RESULTS));
+    EXPECT_FALSE(isShown(dialog, IDOK));
+}
+
+// Answers Yes and reads the results that come with the final message.
+void answerYes(HWND dialog, const std::string& product, std::string& results) {
+    press(dialog, IDYES);
+    // Yes first shows progress. The Close button (IDOK) appears only with the final message, so
+    // this waits for it, about 30 seconds at most.
+    for (int i = 0; i < 300 && !isShown(dialog, IDOK); ++i) Sleep(100);
+    ASSERT_TRUE(isShown(dialog, IDOK));
+    EXPECT_FALSE(isShown(dialog, IDYES));
+    EXPECT_EQ(controlText(dialog, IDC_MESSAGE), product + " has been removed.");
+    results = controlText(dialog, IDC_RESULTS);
+}
+
+// Whether the results name the path on a line of its own below "Removed:".
+bool listsRemoved(const std::string& results, const std::string& path) {
+    size_t heading = results.find("\r\nRemoved:\r\n");
+    return heading != std::string::npos &&
+           results.find("\r\n    " + path + "\r\n", heading) != std::string::npos;
 }
 
 // Owns the started process. The destructor kills it if it is still running, so a failed assertion
@@ -81,8 +114,12 @@
 TEST(UninstallerDialog, NoRemovesNothingYesRemovesAndLists) {
     Installation setup("Saddlebag Dialog");
     std::string file = setup.file("readme.txt");
-    setup.setNote("Please close Saddlebag Dialog first.");
+    setup.folder("manual");
+    std::string guide = setup.file("manual\\guide.txt");
+    const std::string note = "Please close Saddlebag Dialog first.";
+    setup.setNote(note);
     setup.finish();
+    std::string logBefore = readWholeFile(setup.logPath());
 
     {
         // An empty switch string means no /S, so the uninstaller asks its question in the dialog.
@@ -90,44 +127,64 @@
         ASSERT_TRUE(uninstaller.ok());
         HWND dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(controlText(dialog, IDC_MESSAGE),
-                  "Remove Saddlebag Dialog and all of its components?");
-        EXPECT_EQ(controlText(dialog, IDC_NOTE), "Please close Saddlebag Dialog first.");
-        EXPECT_EQ(controlText(dialog, IDYES), "&Yes");
-        EXPECT_TRUE(isShown(dialog, IDNO));
-        EXPECT_FALSE(isShown(dialog, IDC_RESULTS));
+        expectQuestion(dialog, "Saddlebag Dialog", note);
         press(dialog, IDNO);
-        // Choosing No ends the process with 1602 and, as the next checks show, leaves the file,
+        // Choosing No ends the process with 1602 and, as the next checks show, leaves the files,
         // the log and the Uninstall key in place.
         EXPECT_EQ(uninstaller.exitCode(), 1602);
     }
     EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(guide));
     EXPECT_TRUE(fileExists(setup.logPath()));
+    EXPECT_EQ(readWholeFile(setup.logPath()), logBefore);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, setup.uninstallKey()));
+    EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, setup.uninstallKey(), kLogDigestValueName));
 
     Started uninstaller(setup.command(""));
     ASSERT_TRUE(uninstaller.ok());
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, IDYES);
-    // Yes first shows progress. The Close button (IDOK) appears only with the final message, so
-    // the test waits for it.
-    for (int i = 0; i < 300 && !isShown(dialog, IDOK); ++i) Sleep(100);
-    ASSERT_TRUE(isShown(dialog, IDOK));
-    EXPECT_FALSE(isShown(dialog, IDYES));
-    EXPECT_EQ(controlText(dialog, IDC_MESSAGE), "Saddlebag Dialog has been removed.");
-    std::string results = controlText(dialog, IDC_RESULTS);
-    size_t heading = results.find("\r\nRemoved:\r\n");
-    ASSERT_NE(heading, std::string::npos) << results;
-    EXPECT_NE(results.find("\r\n    " + file + "\r\n", heading), std::string::npos) << results;
-    // The file is already deleted while the final message is still on screen, before Close is
+    expectQuestion(dialog, "Saddlebag Dialog", note);
+    std::string results;
+    ASSERT_NO_FATAL_FAILURE(answerYes(dialog, "Saddlebag Dialog", results));
+    EXPECT_TRUE(listsRemoved(results, file)) << results;
+    EXPECT_TRUE(listsRemoved(results, guide)) << results;
+    // The files are already deleted while the final message is still on screen, before Close is
     // pressed.
     EXPECT_FALSE(fileExists(file)) << "removed before the final message";
+    EXPECT_FALSE(fileExists(guide)) << "removed before the final message";
     press(dialog, IDOK);
     EXPECT_EQ(uninstaller.exitCode(), 0);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, setup.uninstallKey()));
     // The folder disappears only after the process ends, so goneSoon polls for it.
     EXPECT_TRUE(goneSoon(setup.folder()));
 }
 
+TEST(UninstallerDialog, YesLeavesAnotherProductInstalled) {
+    Installation neighbour("Dialog Neighbour");
+    std::string kept = neighbour.file("readme.txt");
+    neighbour.finish();
+    Installation setup("Dialog Product");
+    std::string file = setup.file("readme.txt");
+    setup.setNote("Dialog Neighbour stays installed.");
+    setup.finish();
+
+    Started uninstaller(setup.command(""));
+    ASSERT_TRUE(uninstaller.ok());
+    HWND dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectQuestion(dialog, "Dialog Product", "Dialog Neighbour stays installed.");
+    std::string results;
+    ASSERT_NO_FATAL_FAILURE(answerYes(dialog, "Dialog Product", results));
+    EXPECT_TRUE(listsRemoved(results, file)) << results;
+    EXPECT_EQ(results.find(neighbour.folder()), std::string::npos) << results;
+    press(dialog, IDOK);
+    EXPECT_EQ(uninstaller.exitCode(), 0);
+    EXPECT_TRUE(goneSoon(setup.folder()));
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_TRUE(fileExists(neighbour.logPath()));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, neighbour.uninstallKey()));
+}
+
 }  // namespace
 }  // namespace saddlebag
